When a fact about a picture cannot be found out, the properties rows mislead. A file whose format is recognised but which does not decode silently loses its Size and Depth rows, and Pages reads 0 when the page count fails. A file that no longer exists gets a size of zero and blank dates, and Created is also blank where the file system keeps no creation time. In these cases the rows should stay in place and read "Unknown", as the format name already does, so that nobody mistakes a failed lookup for a real value. Known values must look as they do now.

PicturePropertyRows treats a failed lookup in three different ways. Size and Depth are appended only inside the branch where CodexaLoadReduced succeeds, so a failure drops both rows without a word. Pages prints whatever CodexaPageCount returns, including its failure value. The file size and the two dates print whatever QFileInfo gives, even when there is no file behind it. FormatName already has a sensible answer for a number it cannot name, which is "Unknown", and I want the other facts to follow it.

The page count is the clearest mistake. The codec's header says that CodexaPageCount returns 0 when the file cannot be read, so 0 is an error signal and not a count. The row passes it straight to QString::number, and the user reads "Pages: 0" for a picture that evidently has a format. Since single-page files report 1, any result that is not above zero can safely be taken as unknown.

This state is reachable because CodexaFormatTest reads at most a few kilobytes. A file with an intact start and a ruined body can pass that test and then fail the real decode. For such a file the number is not negative, so the present code enters the picture branch, adds neither Size nor Depth if CodexaLoadReduced returns 0, and still adds Pages. The user gets a format and a page count but no hint as to why the dimensions are absent.

The file system rows have the same weakness. QFileInfo::size returns 0 for a file that does not exist, which cannot be told apart from a file that is really empty. Both birthTime and lastModified are invalid in that case, and When turns an invalid time into an empty string. An empty Created value also occurs for a perfectly healthy file where the file system stores no creation time. A label followed by nothing looks like a fault in the dialog.

I considered leaving unknown rows out altogether, as the Size and Depth rows are today. That hides the failure, though, and it makes the set of rows depend on the file system as well as on the file. Keeping the row and writing "Unknown" tells the user that the question was asked and had no answer. It also suits code that looks rows up by label, as the properties test does when it loops over the label and value pairs.

The word goes into one small function, UnknownValue, and FormatName returns it too, so the text cannot drift apart between rows. Next to When I add FileSize and PageCount, each of which knows the failure sign of its own source. FileSize asks exists() before it trusts the number and leaves the formatting to ByteSize. PageCount accepts counts above zero. When keeps its validity check and its date format, and only the result for an invalid time changes.

For Size and Depth I start two strings at the unknown text and overwrite them when the reduced load succeeds. The rows are appended after that branch, so they appear for every recognised format in the same order as before: Size, Depth, Pages. CodexaRelease stays inside the success branch, because the codec hands over a block only then. A file with no recognised format still gets none of these three rows, which is right, because a text file has no pixel dimensions to be unknown.

Take a file for which CodexaFormatTest gives a known number while CodexaLoadReduced and CodexaPageCount both return 0. Today it yields its format name, no Size, no Depth, and Pages "0". With the new lines Size, Depth and Pages all read "Unknown". For a healthy 640 by 480 picture with 24 bits and one page, both versions give "640 × 480 pixels", "24 bits" and "1".

Now take a path whose file has been deleted. Today the File size row formats the number 0, and Created and Modified are empty strings. Afterwards all three read "Unknown". An existing file of zero length is the neighbouring case to protect: exists() is true there, so ByteSize still receives 0 and the row still reports an empty file. A dangling symbolic link counts as not existing for QFileInfo, so its size becomes unknown, which is the honest answer.

A test should pin down the missing path, with "Unknown" for File size, Created and Modified, and beside it an existing empty file whose size is still reported as zero. A recognisable but undecodable file should give exactly one Size, one Depth and one Pages row, each "Unknown". That needs a sample on which the decoder really fails, since some decoders may salvage a partly readable picture. The Created value of an ordinary file should be compared with what birthTime reports on the machine, because some file systems do not record it.

@@ -2,9 +2,9 @@
  * Gathers what can be told about one picture file as label-value rows and shows them in a
  * read-only form dialog. PicturePropertyRows asks the codec library for the format, a reduced
  * decode for the header's size and depth, and the page count; it reads sizes and dates from the
- * file system and then adds each EXIF field that is present. The constructor turns every row into
- * a selectable label and makes the GPS row a clickable link when an address came back through
- * mapLink.
+ * file system and then adds each EXIF field that is present. A size, depth, page count or date
+ * that cannot be found out reads Unknown. The constructor turns every row into a selectable label
+ * and makes the GPS row a clickable link when an address came back through mapLink.
  */
 #include "dialogs/propertiesdlg.h"
 
@@ -24,6 +24,12 @@
 namespace
 {
 
+// What a row says when its fact applies to the file but could not be found out.
+QString UnknownValue()
+{
+    return QStringLiteral("Unknown");
+}
+
 // Walks the codec's format table until CodexaFormatAt returns 0 and names the entry whose number
 // matches; a number with no entry gives Unknown.
 QString FormatName(int number)
@@ -32,7 +38,7 @@
     for (int i = 0; CodexaFormatAt(i, &info) != 0; ++i)
         if (info.number == number)
             return QString::fromUtf8(info.description);
-    return QStringLiteral("Unknown");
+    return UnknownValue();
 }
 
 QString ByteSize(qint64 bytes)
@@ -47,11 +53,24 @@
     return text;
 }
 
+QString FileSize(const QFileInfo &file)
+{
+    // QFileInfo gives 0 for a file that does not exist, which would read like an empty file.
+    return file.exists() ? ByteSize(file.size()) : UnknownValue();
+}
+
+QString PageCount(const char *path)
+{
+    // The codec answers 0 when it cannot read the file; a readable picture has at least one page.
+    const int pages = CodexaPageCount(path);
+    return pages > 0 ? QString::number(pages) : UnknownValue();
+}
+
 QString When(const QDateTime &t)
 {
-    // birthTime gives an invalid time where the file system keeps no creation time, and such a
-    // time shows as an empty value.
-    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    // birthTime gives an invalid time where the file system keeps no creation time, and a missing
+    // file has no valid time at all.
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : UnknownValue();
 }
 
 } // namespace
@@ -77,6 +96,9 @@
         alignas(8) unsigned char info[1064] = {}, source[1064] = {};
         HGLOBAL bits = nullptr;
         const SIZE box { 1, 1 };
+        // A recognised file may still fail to decode; both rows then keep these values.
+        QString size = UnknownValue();
+        QString depth = UnknownValue();
         // A 1 x 1 box keeps the decode small. The header is read only when the load succeeds, and
         // the bits are released inside that branch.
         if (CodexaLoadReduced(&bits, info, source, local.constData(), &box) != 0) {
@@ -84,14 +106,15 @@
             // Copied out of the byte buffer into a typed header instead of being read through a
             // cast.
             std::memcpy(&header, source, sizeof header);
-            rows.append({ QStringLiteral("Size"),
-                QStringLiteral("%1 \u00d7 %2 pixels").arg(header.biWidth).arg(std::abs(header.biHeight)) });
-            rows.append({ QStringLiteral("Depth"), QStringLiteral("%1 bits").arg(header.biBitCount) });
+            size = QStringLiteral("%1 \u00d7 %2 pixels").arg(header.biWidth).arg(std::abs(header.biHeight));
+            depth = QStringLiteral("%1 bits").arg(header.biBitCount);
             CodexaRelease(&bits);
         }
-        rows.append({ QStringLiteral("Pages"), QString::number(CodexaPageCount(local.constData())) });
+        rows.append({ QStringLiteral("Size"), size });
+        rows.append({ QStringLiteral("Depth"), depth });
+        rows.append({ QStringLiteral("Pages"), PageCount(local.constData()) });
     }
-    rows.append({ QStringLiteral("File size"), ByteSize(file.size()) });
+    rows.append({ QStringLiteral("File size"), FileSize(file) });
     rows.append({ QStringLiteral("Created"), When(file.birthTime()) });
     rows.append({ QStringLiteral("Modified"), When(file.lastModified()) });
 
